Saving a schedule shortens the stored name of the last backed-up file when that name is too long for the in-memory record, even if the user only changed another setting. An update that carries the shortened form of the stored name should leave the full name in the row. A different or empty name must still replace the stored one, and the other columns are written as before.

updateScheduleItem writes lastfilename=? straight from the record, whose lastfilename member is a char[128] and so holds at most 127 bytes plus the zero byte. The column has no such limit: updateScheduleLastBackup is documented to store the whole file name, however long. UScheduleBackup.cpp fetches a row with getScheduleItem and saves with updateScheduleItem, so a user who only switches enable probably sends back a name that was cut on reading. The update cannot tell this cut name from a new one, and the tail of the path is lost for good.

I want the decision made inside the update statement, where the stored value is at hand. The column keeps its value when three things hold: the stored name is longer than 127 bytes, the incoming name is at least 124 bytes long, and the stored name begins with the incoming one. Otherwise the incoming name is written. The lower bound is 124 because dbCopyText steps back over UTF-8 continuation bytes, and a character has at most three of them. Both sides are cast to blob, so that length and substr count bytes and not characters.

Dropping lastfilename from the set list would be simpler, but then a caller could no longer clear or replace the name. Reading the row first and comparing in C++ would need two statements, and a backup could finish between them. It would also handle only one name, although the where clause matches every row of the site, and those rows may hold different names. The case expression is evaluated for each row.

Take a stored ASCII path of 150 bytes and a record that holds its first 127 bytes. Today the column ends up with 127 bytes. With the condition, 150 is greater than 127, 127 is at least 124 and the prefix matches, so all 150 bytes stay. If the record holds an empty name instead, its length 0 fails the second test and the column becomes empty, exactly as today. A stored NULL makes the condition NULL or false, so the else branch writes the incoming name. One case changes on purpose: a caller that sets a name of 124 to 127 bytes which happens to be the beginning of a longer stored name now leaves the stored name alone. I accept that, because such a name looks the same as a cut one.

The parameter positions need care. The name is the eighth bound value and is now used several times, so it is written as ?8. SQLite numbers a plain ? one above the largest number so far, which makes cammask32 position 9 and keeps the siteid of the where clause at 19, so the existing bind calls still fit. A test should store a name of more than 127 bytes through updateScheduleLastBackup, read the row, change enable, update, and check the raw column. It should repeat this with a multi-byte character across the cut, and also check that a different name and an empty one still replace the long name.

@@ -74,6 +74,22 @@
     "lastfilename, cammask32, cammask64, monmask, tuemask, wedmask, thumask, frimask, satmask, "
     "sunmask, runtimemask";
 
+// The most bytes the lastfilename of a record can hold beside its closing zero.
+constexpr int kNameBytes = static_cast<int>(sizeof(SCHEDULE_DB_ITEM::lastfilename)) - 1;
+
+// The SQL value of the column lastfilename in updateScheduleItem; ?8 is the position at which
+// bindColumns puts the name. The column may hold a longer name than a record can. When the record
+// brings back just the cut form of it, the stored name stays; any other name replaces it.
+QByteArray updatedNameSql()
+{
+    // The cut never splits a UTF-8 character, so it can leave up to 3 bytes less than fit. The
+    // casts make length and substr count bytes instead of characters.
+    return QByteArray("case when length(cast(lastfilename as blob)) > ") + QByteArray::number(kNameBytes)
+         + " and length(cast(?8 as blob)) >= " + QByteArray::number(kNameBytes - 3)
+         + " and substr(cast(lastfilename as blob), 1, length(cast(?8 as blob))) = cast(?8 as blob)"
+           " then lastfilename else ?8 end";
+}
+
 } // namespace
 
 // When a site has several rows, the one with the lowest id is taken. Without a row item stays
@@ -101,11 +117,15 @@
     if (!db || !item)
         return false;
     try {
-        CppSQLite3Statement s = db->compileStatement(
-            "update schedule set siteid=?, enable=?, startdate=?, enddate=?, timecontinue=?, "
-            "lastbackupdate=?, lastbackuptime=?, lastfilename=?, cammask32=?, cammask64=?, "
-            "monmask=?, tuemask=?, wedmask=?, thumask=?, frimask=?, satmask=?, sunmask=?, "
-            "runtimemask=? where siteid=?;");
+        // A plain ? is numbered one above the largest number before it, so cammask32 follows the
+        // ?8 of the name as position 9.
+        const QByteArray sql =
+            QByteArray("update schedule set siteid=?, enable=?, startdate=?, enddate=?, timecontinue=?, "
+                       "lastbackupdate=?, lastbackuptime=?, lastfilename=")
+            + updatedNameSql()
+            + ", cammask32=?, cammask64=?, monmask=?, tuemask=?, wedmask=?, thumask=?, frimask=?, "
+              "satmask=?, sunmask=?, runtimemask=? where siteid=?;";
+        CppSQLite3Statement s = db->compileStatement(sql.constData());
         bindColumns(s, 1, item);
         // Follows the 18 values bound above. The key is the site and not the row id, so all rows
         // of the site are written, and false also means that the site has no row.
